When a replan draft is refused, the `HotelReplanError` gives only its case. With hundreds of chime requests in one call, `invalidChime` or `duplicateEventID` does not tell the caller which request is at fault or what is wrong with it, and `invalidPreparedBoundary` and `tooManyEvents` omit the numbers that broke the rule. The payload should name the refused value: the position of the chime, its id where usable, the failing field, the colliding item, or the frames or counts involved. Which drafts are refused, the error cases and the order of the checks must stay as they are.

`draft()` has six places that throw a `HotelReplanError` of its own making, and each passes only a case. The error type takes a second argument, a payload text, which defaults to empty. `describe()` puts that payload in parentheses after the case name. So the channel for detail already exists, and this function leaves it unused.

The request loop is where this hurts most. It computes `validID`, `validStart` and `validFade` as three booleans and then folds them into one `if` that throws `invalidChime`. At that point the code knows which of the three failed, and it drops the knowledge. The loop is also range-based, so the position of the request is not at hand either. A caller with 300 chimes would have to repeat the same checks outside to find the bad one.

Take two requests at 48 kHz, where the second has the id `breakfast` and `fadeOutFrames` of 2880001. `longestFade` is 48000 * 60 = 2880000, so the request is refused by one frame. Under the present lines the error describes itself as `invalidChime` and nothing more. Under the new lines the payload is `chimes[1] "breakfast": fadeOutFrames is 2880001, limit 2880000`. The bracketed index is zero-based, which matches how the JSON layer of this program writes array elements in its error paths.

I replace the three booleans with a function, `chimeFault`, that returns a text for the first fault or nothing. It has to accept exactly what the booleans accept. An id must not be blank and may have up to 256 bytes. The start must be finite, at least 0 and strictly below `latestInstant`. The fade must lie from 0 to `longestFade` inclusive. Turning each of these into its negation is safe for NaN because the finite test comes before the two comparisons on `startsAt`; without that order, NaN would pass both `< 0` and `>= latestInstant` as false and be accepted.

A request can have several faults at once. I report only the first, in the order id, start, fade, which is the order in which the booleans are computed today. Collecting all of them would make the payload longer and would still cover just one request, because the loop stops at the first bad one. The thrown case is `invalidChime` whichever fault is named.

The id itself needs care, because it comes from the caller and has not been checked when `invalidChime` is thrown. It can be blank, it can be megabytes long, and it can hold line breaks or bytes that are not UTF-8. `jsonQuoted` handles the last two: it escapes line breaks and writes bad bytes as U+FFFD, and it is documented as never throwing. For a blank or overlong id I leave the id out and give the position alone, so such a request reads `chimes[4]: id is blank`. For an overlong id the byte count is stated instead of the text.

I do not put the refused `startsAt` value into the text. `std::to_string` on a double near the top of its range produces over 300 digits, and `writeJson` throws for NaN, which is one of the values being refused here. Saying that the start is not finite, is before 1970 or is not before 2100 is enough, since the position leads the caller to the value. The fade is an integer, so printing it is simple and useful.

For duplicates, the present code keeps a `std::set` of ids and looks at whether the insertion succeeded. That detects a repeat but does not say where the first one was. A `std::map` from id to index answers both questions with one lookup: `try_emplace` leaves an existing entry alone and returns an iterator to it. If `chimes[1]` and `chimes[4]` both use `breakfast`, the payload becomes `chimes[4] "breakfast": same id as chimes[1]`. I could instead keep the set and search the vector again on failure, but then two pieces of code would have to agree on what counts as the same id.

The second duplicate check compares the schedule changes with the chime ids. It loops over the changes, so the colliding chime is not directly known, but the same map gives its index. The message names that chime and says which lane the schedule change belongs to. I leave the playlist identifier out, because nothing in this function limits its length, and the id together with the lane already identifies the change well enough.

`tooManyEvents` is thrown at two moments that look alike to the caller. The first concerns the chimes alone, before the schedule window is computed; the second concerns chimes and changes together. With 1025 requests the first gives `1025 chimes, limit 1024`. With 1001 requests and 24 changes the sum is also 1025, and the second gives `1001 chimes and 24 schedule changes, limit 1024`. The difference matters because in the second case the caller's own list is within the limit, which makes a bare `tooManyEvents` puzzling. A small helper adds the limit from `maximumEvents`, so the number is not typed into a text.

The boundary check joins two different mistakes with `||`. I split it so that each can state its own figures: a first unprepared frame below the current frame, or one at or past the end of the timeline. At 48 kHz the timeline ends at 48000 * 86400 = 4147200000, and a boundary of exactly that value is refused now and stays refused. If the current frame itself lies past the timeline, both halves could apply, and then the comparison with the current frame wins. Both halves throw `invalidPreparedBoundary`, so the case cannot differ.

The order of the checks has to stay put, since the function's contract states that the first failure ends the draft. The boundary comes first, then the count, then each request in the given order with its fault check before its duplicate check, then the window, then the combined count, then the collision with changes. I keep that sequence. The added texts are built only on the failing paths, so a draft that passes pays for nothing beyond storing an index beside each id.

One effect on callers deserves attention. Equality between two `HotelReplanError` values compares the payload as well, while equality with a `Case` does not. Code that reads `errorCase()` or `caseName()` gets what it gets today, but code that compares with a payload-free error object, or that matches the exact text of `describe()`, would notice. The tests probably compare by case, though that still has to be checked before this goes in. The header's description of the throws names cases and conditions, both of which remain true.

Tests should pin the payload for each kind of fault, including NaN, a start of exactly 4102444800, and ids of 256 and 257 bytes, so that the accepted range is held as well as the wording. An id containing a line break together with a bad fade shows that the quoting works. A repeated id should name both positions, and a chime whose id is taken from a real schedule change should name that chime and the right lane. The two forms of `tooManyEvents` and both halves of the boundary check complete the set.

@@ -4,14 +4,17 @@
  * checks come first, then the schedule window, then the clock step that keeps or rebuilds the
  * mapping. Instants are converted to frames last, because position() needs that mapping. No state
  * is stored between drafts, so continuity rests on the mapping the caller hands back in.
+ * A HotelReplanError thrown here says in its payload which value or request was refused.
  */
 #include "SorvantiCore/HotelPlaybackReplanner.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 #include "SorvantiCore/PlaybackFrameTime.h"
+#include "SorvantiSupport/Json.h"
 #include "SorvantiSupport/Text.h"
 
 namespace sorvanti {
@@ -22,6 +25,39 @@
 using E = HotelReplanError;
 
 constexpr double latestInstant = 4102444800.0;  // 2100-01-01T00:00:00Z
+
+constexpr std::size_t longestChimeID = 256;     // UTF-8 bytes
+
+// What makes a request unusable, beginning with the field's name; nothing when it can be planned.
+// Of several faults only the first is named, in the order id, start, fade.
+std::optional<std::string> chimeFault(const ChimeReplanRequest& request, std::int64_t longestFade) {
+    if (text::isBlank(request.id)) return "id is blank";
+    if (request.id.size() > longestChimeID) {
+        return "id has " + std::to_string(request.id.size()) + " bytes, limit " + std::to_string(longestChimeID);
+    }
+    // The finite test comes first: NaN would slip through both comparisons below it.
+    if (!std::isfinite(request.startsAt)) return "startsAt is not finite";
+    if (request.startsAt < 0) return "startsAt is before 1970";
+    if (request.startsAt >= latestInstant) return "startsAt is not before 2100";
+    if (request.fadeOutFrames < 0) return "fadeOutFrames is " + std::to_string(request.fadeOutFrames) + ", below 0";
+    if (request.fadeOutFrames > longestFade) {
+        return "fadeOutFrames is " + std::to_string(request.fadeOutFrames) + ", limit " + std::to_string(longestFade);
+    }
+    return std::nullopt;
+}
+
+// Names a request by its zero-based position in the caller's list and its quoted id, for example
+// chimes[2] "breakfast". A blank or overlong id is left out.
+std::string chimePlace(std::size_t index, const ChimeReplanRequest& request) {
+    const std::string place = "chimes[" + std::to_string(index) + "]";
+    if (text::isBlank(request.id) || request.id.size() > longestChimeID) return place;
+    return place + " " + jsonQuoted(request.id);
+}
+
+// The payload of tooManyEvents: what was counted, then the limit.
+std::string overLimit(const std::string& counted) {
+    return counted + ", limit " + std::to_string(HotelPlaybackReplanner::maximumEvents);
+}
 
 // A frame, or the reason an instant cannot be placed.
 struct Position {
@@ -73,28 +109,48 @@
     const std::int64_t timelineEnd = sampleRate_ * playbackPlanningDaySeconds;
     // A boundary equal to the current frame is accepted; one equal to the end of the timeline is
     // refused.
-    if (firstUnpreparedFrame < current.frame() || firstUnpreparedFrame >= timelineEnd) {
-        throw E(E::Case::invalidPreparedBoundary);
-    }
-    if (chimes.size() > maximumEvents) throw E(E::Case::tooManyEvents);
-    std::set<std::string> chimeIDs;
+    if (firstUnpreparedFrame < current.frame()) {
+        throw E(E::Case::invalidPreparedBoundary, "first unprepared frame " + std::to_string(firstUnpreparedFrame) +
+                                                      " is below the current frame " + std::to_string(current.frame()));
+    }
+    if (firstUnpreparedFrame >= timelineEnd) {
+        throw E(E::Case::invalidPreparedBoundary, "first unprepared frame " + std::to_string(firstUnpreparedFrame) +
+                                                      " is not below the timeline end " + std::to_string(timelineEnd));
+    }
+    if (chimes.size() > maximumEvents) {
+        throw E(E::Case::tooManyEvents, overLimit(std::to_string(chimes.size()) + " chimes"));
+    }
+    // Each id with the position of the request that uses it.
+    std::map<std::string, std::size_t> chimeIndexes;
     // One minute of frames, for example 48000 * 60 = 2880000 at 48 kHz.
     const std::int64_t longestFade = sampleRate_ * 60;
-    for (const ChimeReplanRequest& request : chimes) {
-        const bool validID = !text::isBlank(request.id) && request.id.size() <= 256;
-        const bool validStart = std::isfinite(request.startsAt) && request.startsAt >= 0 && request.startsAt < latestInstant;
-        const bool validFade = request.fadeOutFrames >= 0 && request.fadeOutFrames <= longestFade;
-        if (!validID || !validStart || !validFade) throw E(E::Case::invalidChime);
-        // `second` is false when the id was already in the set.
-        if (!chimeIDs.insert(request.id).second) throw E(E::Case::duplicateEventID);
+    for (std::size_t index = 0; index < chimes.size(); ++index) {
+        const ChimeReplanRequest& request = chimes[index];
+        if (const auto fault = chimeFault(request, longestFade)) {
+            throw E(E::Case::invalidChime, chimePlace(index, request) + ": " + *fault);
+        }
+        // `added` is false when an earlier request has this id; `holder` then leads to that one.
+        const auto [holder, added] = chimeIndexes.try_emplace(request.id, index);
+        if (!added) {
+            throw E(E::Case::duplicateEventID, chimePlace(index, request) + ": same id as chimes[" +
+                                                   std::to_string(holder->second) + "]");
+        }
     }
 
     HotelScheduleWindow window = schedule_.window(current.wallTime(), through);
-    if (chimes.size() + window.changes.size() > maximumEvents) throw E(E::Case::tooManyEvents);
+    if (chimes.size() + window.changes.size() > maximumEvents) {
+        throw E(E::Case::tooManyEvents, overLimit(std::to_string(chimes.size()) + " chimes and " +
+                                                  std::to_string(window.changes.size()) + " schedule changes"));
+    }
     for (const HotelScheduleChange& change : window.changes) {
         // Chimes and schedule changes share one id space within a draft, so an id must not name
         // one of each.
-        if (chimeIDs.contains(change.id)) throw E(E::Case::duplicateEventID);
+        const auto holder = chimeIndexes.find(change.id);
+        if (holder != chimeIndexes.end()) {
+            const std::string lane = change.source == PlaybackSource::a ? "A" : "B";
+            throw E(E::Case::duplicateEventID, chimePlace(holder->second, chimes[holder->second]) +
+                                                   ": same id as a schedule change of lane " + lane);
+        }
     }
 
     // The clock step.
